The save tests only ever change a field of an existing record before they save. A record that is added or deleted, or a table whose records are cleared, could fail to reach the disk, or could leave a stale index file behind, without any of these tests noticing.

Please cover added and deleted records for saving in place and for saving to another folder, and a cleared table for saving in place. Also check that an in-place save which failed succeeds when it is repeated after the obstacle is gone, with no edit lost.

The save tests prepare their edits through updateHandleRecData, either directly, as in the CAT_ID=4 line of the first-failure test, or through renamePerson. That call changes a field of a record that already exists, so the number of records in a table and their deletion marks stay as the fixture wrote them. Saving is therefore checked for only one of the ways in which a user changes a table.

The session also offers addHandleRecData, delHandleRec and clearHandleRecs. Each of them has to mark its table as modified, and each makes the table's index file out of date. If one of them missed either duty, a save would skip the table or keep an index that no longer matches its records. That would be silent damage to a database, so it belongs in the tests of saving.

The existing way of reading back does not help much here. savedName opens PCT and returns field 1 of record 0, which cannot show that a second record arrived or that the first one is now deleted. I want a reader that takes any table code and answers with the identifiers of the records that are still live. Every table in the fixture has its identifier as its first field, so field 0 is enough.

The reader, liveIds, loads the file into its own CDbf instead of asking tav_. This matters because the session would answer from memory and would look right even if nothing had been written. The loop runs up to numScannable and keeps the records for which isActive is true. If populate fails, the expectation inside the helper reports the kept error text, just as savedName does.

I considered comparing raw bytes or record counts after a deletion, but both would pin down more than I can justify. A deleted record may stay in the file with its mark, or it may be dropped, and compressRecs exists as a separate operation for dropping it. A list of live identifiers is the same in both cases, and it is what a user cares about. It also gives a readable failure message, because the two lists are printed side by side.

For saving in place, one test adds EVT_ID=7 to EVT and deletes record 0 of PCT. Before the save, the files must still read as {"2"} for EVT and {"1"} for PCT, because edits live in memory until they are saved. PCT starts with two records, but the second is written as deleted, so only "1" counts. After the save, EVT must read {"2", "7"} and PCT must be an empty list.

The same test checks the side effects. Both tables must lose their modified mark, and the folder must hold the three DBF files and no CDX file. CAT is not edited, so its inode must be the one it had before. Without that check, a save that rewrites every table would pass, although an in-place save should leave an unedited table alone.

Clearing gets its own test because it has a second half worth checking. After clearHandleRecs on EVT and a save, the list of live identifiers must be empty, EVT.CDX must be gone and PCT.CDX must remain. Then I add EVT_ID=8 and save again, which must give {"8"}. That shows that the fields survive on disk as well as in memory, since liveIds reads the saved file. By then the EVT index file no longer exists, so this also runs a save with nothing left to remove.

The first-failure test currently edits PCT and CAT, blocks CAT with a folder of the same name, and ends by checking that PCT.DBF and the folder listing are unchanged. I add a record to EVT there as well, so that both tables after CAT carry an edit when the save stops. The test then expects EVT to be still modified and EVT.DBF to equal its source bytes. The listing that the test already expects, with EVT.CDX and PCT.CDX in it, stays correct, because the save stops at CAT before it reaches either table. The comment about handle order has to name EVT too.

That test also stops one step too early. Modified marks that survive a failure are only useful if the next save acts on them. So I take the blocking folder away with remove_all and call saveAll again. The expected result is {"4"} for CAT, {"2", "7"} for EVT, "Anne" for record 0 of PCT, and three DBF files without any index. CAT.DBF does not exist at that moment, but saving to a fresh folder writes files that do not exist either, so this should be an ordinary case for the writer.

For saving to another folder, the new test adds CAT_ID=4 to CAT and deletes record 0 of EVT, leaving PCT alone. The target must then read {"3", "4"} for CAT, an empty list for EVT and {"1"} for PCT. PCT.CDX must arrive with its bytes unchanged, while EVT.CDX must not appear, because the EVT records no longer match it. The old folder is compared with source_ file by file, since saving elsewhere must not touch it.

The half-way test declares a CDbf of its own, populates EVT and compares field 0 of record 0 with "5". That is a narrower version of what liveIds does. Using the helper there keeps the check on loading and on the value, and it makes the check stricter: {"5"} also fails if a second live record turns up in the file or if the record is marked deleted.

The helper for adding a record, addRecord, takes a handle and its assignments and hides the recNo output parameter, which none of these tests needs. Deleting and clearing need no output, so they are called directly with ASSERT_TRUE. I keep separate named tests instead of one parameterised test, because the expected folder listings differ from case to case and a table of expectations would be harder to read than the tests themselves.

I rely on two behaviours that these lines do not prove. One is that deleting and clearing mark the table and its index in the same way as a field update does. The other is that an added record goes after the ones already held. Both are probably right, given that the records are documented as one buffer in which the record number is the position, and that an index is to be removed once its table has changed. If either turned out to be wrong, the failing test would point to a real fault in saving.

@@ -76,6 +76,23 @@
     return path;
   }
 
+  void addRecord(const std::string& handle, const std::vector<std::string>& assignments) {
+    int recNo = -1;
+    ASSERT_TRUE(tav_.addHandleRecData(handle, assignments, &recNo)) << getErrStr();
+  }
+
+  // The identifiers (field 0) of the records not marked deleted, as the file
+  // of `handle` in `folder` holds them now.
+  static Names liveIds(const std::string& handle, const std::string& folder) {
+    CDbf table;
+    EXPECT_TRUE(table.populate(handle, folder)) << getErrStr();
+    Names ids;
+    for (std::size_t r = 0; r < table.numScannable(); ++r) {
+      if (table.isActive(r)) ids.emplace_back(table.fieldText(r, 0));
+    }
+    return ids;
+  }
+
   // The PCT_NAME of record 0 as the file in `folder` holds it now.
   static std::string savedName(const std::string& folder) {
     CDbf pct;
@@ -118,10 +135,45 @@
   EXPECT_EQ(statOf(dir_.file("PCT.DBF")).st_ino, pctBefore.st_ino);
 }
 
+TEST_F(SaveTest, SaveInPlaceWritesAddedAndDeletedRecords) {
+  const struct stat catBefore = statOf(dir_.file("CAT.DBF"));
+  addRecord("EVT", {"EVT_ID=7"});
+  ASSERT_TRUE(tav_.delHandleRec("PCT", 0)) << getErrStr();
+  EXPECT_TRUE(modified("EVT"));
+  EXPECT_TRUE(modified("PCT"));
+  // Until the save the edits are in memory only.
+  EXPECT_EQ(liveIds("EVT", dir_.path()), (Names{"2"}));
+  EXPECT_EQ(liveIds("PCT", dir_.path()), (Names{"1"}));
+
+  ASSERT_TRUE(tav_.saveAll()) << getErrStr();
+  EXPECT_EQ(liveIds("EVT", dir_.path()), (Names{"2", "7"}));
+  EXPECT_EQ(liveIds("PCT", dir_.path()), (Names{}));
+  EXPECT_FALSE(modified("EVT"));
+  EXPECT_FALSE(modified("PCT"));
+  EXPECT_EQ(test::folderEntries(dir_.path()), (Names{"CAT.DBF", "EVT.DBF", "PCT.DBF"}));
+  EXPECT_EQ(statOf(dir_.file("CAT.DBF")).st_ino, catBefore.st_ino);
+}
+
+TEST_F(SaveTest, SaveInPlaceWritesAClearedTable) {
+  ASSERT_TRUE(tav_.clearHandleRecs("EVT")) << getErrStr();
+  EXPECT_TRUE(modified("EVT"));
+  ASSERT_TRUE(tav_.saveAll()) << getErrStr();
+  EXPECT_EQ(liveIds("EVT", dir_.path()), (Names{}));
+  EXPECT_FALSE(modified("EVT"));
+  EXPECT_EQ(test::folderEntries(dir_.path()), (Names{"CAT.DBF", "EVT.DBF", "PCT.CDX", "PCT.DBF"}));
+
+  // The fields outlive the records: the table can be filled and saved again.
+  addRecord("EVT", {"EVT_ID=8"});
+  ASSERT_TRUE(tav_.saveAll()) << getErrStr();
+  EXPECT_EQ(liveIds("EVT", dir_.path()), (Names{"8"}));
+}
+
 TEST_F(SaveTest, SaveInPlaceStopsAtTheFirstFailure) {
   renamePerson("Anne");
   ASSERT_TRUE(tav_.updateHandleRecData("CAT", 0, {"CAT_ID=4"}));
-  // The file of CAT cannot be replaced; PCT comes after it in handle order.
+  addRecord("EVT", {"EVT_ID=7"});
+  // The file of CAT cannot be replaced; EVT and PCT come after it in handle
+  // order.
   std::filesystem::remove(dir_.file("CAT.DBF"));
   std::filesystem::create_directories(dir_.file("CAT.DBF/inside"));
   resetStackTrace("test");
@@ -130,9 +182,19 @@
             std::string::npos) << getErrStr();
   EXPECT_TRUE(modified("CAT"));
   EXPECT_TRUE(modified("PCT"));
+  EXPECT_TRUE(modified("EVT"));
   EXPECT_EQ(test::readFile(dir_.file("PCT.DBF")), source_["PCT.DBF"]);
+  EXPECT_EQ(test::readFile(dir_.file("EVT.DBF")), source_["EVT.DBF"]);
   EXPECT_EQ(test::folderEntries(dir_.path()),
             (Names{"CAT.DBF", "EVT.CDX", "EVT.DBF", "PCT.CDX", "PCT.DBF"}));
+
+  // With the obstacle gone, saving again writes every edit.
+  std::filesystem::remove_all(dir_.file("CAT.DBF"));
+  ASSERT_TRUE(tav_.saveAll()) << getErrStr();
+  EXPECT_EQ(liveIds("CAT", dir_.path()), (Names{"4"}));
+  EXPECT_EQ(liveIds("EVT", dir_.path()), (Names{"2", "7"}));
+  EXPECT_EQ(savedName(dir_.path()), "Anne");
+  EXPECT_EQ(test::folderEntries(dir_.path()), (Names{"CAT.DBF", "EVT.DBF", "PCT.DBF"}));
 }
 
 TEST_F(SaveTest, SaveAsWritesEveryTableAndCarriesOrDropsIndexes) {
@@ -163,6 +225,27 @@
   EXPECT_EQ(test::folderEntries(target.path()), (Names{"CAT.DBF", "EVT.DBF", "PCT.DBF", "XYZ.CDX"}));
   EXPECT_EQ(test::readFile(dir_.file("EVT.CDX")), "EVT index");
   EXPECT_EQ(test::readFile(dir_.file("EVT.DBF")), source_["EVT.DBF"]);
+}
+
+TEST_F(SaveTest, SaveAsWritesAddedAndDeletedRecords) {
+  test::TempDir target;
+  addRecord("CAT", {"CAT_ID=4"});
+  ASSERT_TRUE(tav_.delHandleRec("EVT", 0)) << getErrStr();
+
+  ASSERT_TRUE(tav_.saveAsAll(target.path())) << getErrStr();
+  EXPECT_EQ(liveIds("CAT", target.path()), (Names{"3", "4"}));
+  EXPECT_EQ(liveIds("EVT", target.path()), (Names{}));
+  EXPECT_EQ(liveIds("PCT", target.path()), (Names{"1"}));
+  EXPECT_FALSE(modified("CAT"));
+  EXPECT_FALSE(modified("EVT"));
+  // PCT was not edited, so its index still matches and comes along.
+  EXPECT_EQ(test::folderEntries(target.path()),
+            (Names{"CAT.DBF", "EVT.DBF", "PCT.CDX", "PCT.DBF"}));
+  EXPECT_EQ(test::readFile(target.file("PCT.CDX")), "PCT index");
+
+  for (const auto& [name, bytes] : source_) {
+    EXPECT_EQ(test::readFile(dir_.file(name)), bytes) << name;
+  }
 }
 
 // Windows users type folders with "\\"; the tables are read from and
@@ -219,9 +302,7 @@
 
   ASSERT_TRUE(tav_.saveAll()) << getErrStr();
   EXPECT_EQ(savedName(dir_.path()), "Anne");
-  CDbf evt;
-  ASSERT_TRUE(evt.populate("EVT", dir_.path()));
-  EXPECT_EQ(evt.fieldText(0, 0), "5");
+  EXPECT_EQ(liveIds("EVT", dir_.path()), (Names{"5"}));
   EXPECT_EQ(test::folderEntries(dir_.path()), (Names{"CAT.DBF", "EVT.DBF", "PCT.DBF"}));
 }
 
